In the job dialogs, an operator who has sorted the categories by hand under "User specified" loses that work by pressing "Upload from panel" or "Download to panel", even by mistake: on going back to "User specified", the categories stay where the other choice put them. Returning to "User specified" should bring the hand-made arrangement back. The operator should also be able to return the lists to the modes the dialog was opened with, from the lists' context menu, while "User specified" is chosen. Load type changes made from code must keep their present effect on the lists' contents.

Each load type option connects its clicked signal to a lambda that does one thing: it calls ConfigureXferModeFrame(i). That method passes the number straight to m_transferLists. Nothing on this path looks at what the lists hold before the call, so whatever the operator arranged is gone once the lists have been refilled.

The refill itself is right. TransferModeLists puts every category into the matching list for an upload or download job, apart from the history buffer, which the job form keeps out of downloads. For a user-specified load it enables the lists and probably leaves their contents alone. The fault is that the way back has nothing to restore from.

Take three categories under "User specified": Zones in the Upload list (mode 0), History Buffer in Download (mode 1) and Accessory Modules in DontTransfer (mode 2). Pressing option 0 moves all three to Upload. Pressing option 2 then only calls ConfigureXferModeFrame(2), so the operator finds all three still in Upload and has to sort them again.

With the new code, pressing option 0 first records Accessory Modules as 2, History Buffer as 1 and Zones as 0, and only then configures the lists. Pressing option 2 enables the lists again and applies that record. History Buffer goes from 0 to 1, Accessory Modules goes from 0 to 2, and Zones already sits in its recorded list, so it is not moved.

I put this in the press handler and not in ConfigureXferModeFrame. That method is public, and a form probably calls it while loading a row, when there is no operator's work to protect. If it recorded and restored by itself, a call from code could produce a different arrangement from the one it produces today. So chooseLoadType wraps the call for presses, and calls from code still get the same list contents.

The handler must know which load type was in force before the press, but by the time clicked arrives the radio button has already changed. The lists themselves hold the answer, because they are enabled only for a user-specified load type. Reading the Upload list's enabled state before configuring therefore tells me whether the operator is leaving "User specified", and I need no second variable that could drift out of step.

This matters when the operator presses "User specified" while it is already chosen, since a radio button reports clicked then as well. If an older record existed and I restored it on every press of option 2, that press would overwrite newer sorting. The restore runs only when the lists were disabled beforehand, so this case changes nothing. Going from Upload to Download and then back also works: the lists are disabled at the second press, so the first record is not overwritten.

A job whose row is not user-specified has no record when the operator first presses "User specified". The property is then empty, its map is empty, and applyModes finds no target other than the current mode. The categories stay in the list of the previous choice, as they do now. I prefer that to guessing at an arrangement that nobody made in this dialog.

Such an operator may still want the modes that came with the row, and so may one who has simply sorted badly. FillTransferLists is the natural point to capture them: right after the lists are filled, it records where each category landed. I take this from the lists and not from the row, so that the rule for turning a column value into a list stays in one place. The same step clears the operator's record, because an arrangement made for an earlier row must not be applied to a new one.

The command for this belongs in the context menu of the lists. Another push button in the column beside the frames would alter the layout and the Tab order that the comment in createButtonsAndLists takes care to describe. An action on the group leaves both alone. It starts disabled, and ConfigureXferModeFrame enables it only for UserSpecified, because scattering the categories of a pure upload job would contradict the chosen option.

Both records have to live somewhere. Members would be the obvious place, but they would touch the class declaration that both job forms build on, for data that only this code reads. Dynamic properties on m_transferLists have the right lifetime and keep the change local. Each is a QVariantMap from display name to mode. Display names are unique within the collection of categories, so they are safe keys.

applyModes moves items between lists while it goes through them, so I checked that one pass is enough. items returns a copy, so the loop does not run over a list that is changing. A category moved into a list that is visited later is found there with its target equal to that mode, and it is left alone. A name without a record keeps its present list.

Recording and applying need the same three modes that WriteTransferModes spells out in its loop. I give them one array and use it there too, in the same order of Upload, Download and DontTransfer, so the derived form still receives its WriteTransferModeList calls in the same sequence.

A test should arrange the lists under "User specified", press option 0, then option 1, then option 2, and compare all three lists with the arrangement. It should press option 2 twice with a move in between and see the move survive. It should fill from a second row and check that the first arrangement does not return. For the action, it should check that it is disabled for load types 0 and 1, enabled for 2, and that triggering it gives back the lists as they were after FillTransferLists. Finally, calling ConfigureXferModeFrame(0) and then ConfigureXferModeFrame(2) from code should leave the categories where the first call put them.

@@ -4,6 +4,10 @@
  * the button step lays out the frames made by createChoiceFrames, and the two advanced controls
  * take the advanced part as their parent. Once the lists exist, FillTransferLists loads them from
  * a row, and WriteTransferModes later hands each mode to the derived form for saving.
+ *
+ * Two arrangements of the categories are kept beside the lists: the one the row was loaded with,
+ * which the lists' context menu brings back, and the operator's own, which returns when the
+ * operator goes from an upload or download job back to "User specified".
  */
 #include "JobFormBase.h"
 
@@ -15,11 +19,72 @@
 #include "platform/db/RecordSet.h"
 #include "platform/ui/WindowFit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+constexpr int AllTransferModes[] = { JobTable::Upload, JobTable::Download, JobTable::DontTransfer };
+
+// Dynamic properties of the transfer lists. Each holds an arrangement: a QVariantMap from a
+// category's display name to the transfer mode of the list it was in.
+constexpr auto LoadedModes = "loadedModes";
+constexpr auto UserSpecifiedModes = "userSpecifiedModes";
+
+QString restoreActionName()
+{
+    return QStringLiteral("actRestoreLoadedModes");
+}
+
+QVariantMap currentModes(const TransferModeLists &lists)
+{
+    QVariantMap modes;
+    for (int mode : AllTransferModes) {
+        const QStringList names = lists.items(mode);
+        for (const QString &name : names)
+            modes.insert(name, mode);
+    }
+    return modes;
+}
+
+// A category that the arrangement does not name stays in its list, so an empty arrangement
+// changes nothing. One pass is enough: a category met again in a later list is already in place.
+void applyModes(TransferModeLists &lists, const QVariantMap &modes)
+{
+    for (int mode : AllTransferModes) {
+        const QStringList names = lists.items(mode);
+        for (const QString &name : names) {
+            const int target = modes.value(name, mode).toInt();
+            if (target != mode)
+                lists.moveItem(name, mode, target);
+        }
+    }
+}
+
+// The operator's choice of a load type. The lists are enabled only for a user-specified one, so
+// their state before the change tells whether they hold the operator's own arrangement. Pressing
+// "User specified" again while it is chosen neither records nor restores anything.
+void chooseLoadType(JobFormBase &form, int loadType)
+{
+    TransferModeLists &lists = *form.transferLists();
+    const bool wasUserSpecified = lists.list(JobTable::Upload)->isEnabled();
+    const bool isUserSpecified = loadType == JobTable::UserSpecified;
+
+    if (wasUserSpecified && !isUserSpecified)
+        lists.setProperty(UserSpecifiedModes, currentModes(lists));
+    form.ConfigureXferModeFrame(loadType);
+    if (!wasUserSpecified && isUserSpecified)
+        applyModes(lists, lists.property(UserSpecifiedModes).toMap());
+}
+
+} // namespace
 
 JobFormBase::JobFormBase(QWidget *parent)
     : QDialog(parent)
@@ -47,7 +112,8 @@
         m_loadTypeOptions[i] = loadOptions.at(i);
         // clicked fires when the user presses an option, not on setChecked, so checking an option
         // from code leaves the lists as they are.
-        connect(loadOptions.at(i), &QRadioButton::clicked, this, [this, i] { ConfigureXferModeFrame(i); });
+        // A press also keeps the operator's arrangement, or brings it back.
+        connect(loadOptions.at(i), &QRadioButton::clicked, this, [this, i] { chooseLoadType(*this, i); });
     }
     m_clearEventBuffer = new TFCheckbox(m_loadType);
     m_clearEventBuffer->setObjectName(QStringLiteral("chkClearEventBuffer"));
@@ -66,6 +132,14 @@
     // Created before the buttons, so Tab goes from the choices (and the job
     // form's phone number) to the lists, then to OK, Cancel and Advanced.
     m_transferLists = new TransferModeLists(history, this);
+
+    // In the context menu and not among the buttons, so the layout and the Tab order stay as
+    // they are. Disabled until ConfigureXferModeFrame sees a user-specified load type.
+    auto *restoreModes = new QAction(tr("&Restore modes as opened"), m_transferLists);
+    restoreModes->setObjectName(restoreActionName());
+    restoreModes->setEnabled(false);
+    m_transferLists->addAction(restoreModes);
+    m_transferLists->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_ok = JobFormParts::createOkButton(this);
     m_ok->setDefault(true);
@@ -92,6 +166,9 @@
     // showAdvanced, so a form's override runs.
     connect(m_cancel, &QPushButton::clicked, this, &JobFormBase::reject);
     connect(m_advanced, &QPushButton::clicked, this, [this] { showAdvanced(); });
+    connect(restoreModes, &QAction::triggered, this, [this] {
+        applyModes(*m_transferLists, m_transferLists->property(LoadedModes).toMap());
+    });
     return layout;
 }
 
@@ -145,11 +222,20 @@
     JobTable::BuildFieldNameSets(*m_categories, withLeds);
     m_transferLists->setCategories(m_categories.get());
     m_transferLists->FillTransferLists(row);
+
+    // Read back from the lists, which alone decide where a column's value puts a category. An
+    // arrangement the operator made for an earlier row does not apply to this one.
+    m_transferLists->setProperty(LoadedModes, currentModes(*m_transferLists));
+    m_transferLists->setProperty(UserSpecifiedModes, QVariant());
 }
 
 void JobFormBase::ConfigureXferModeFrame(int loadType)
 {
+    // A call from code neither records nor restores the operator's arrangement; only a press of
+    // an option does, through chooseLoadType.
     m_transferLists->ConfigureXferModeFrame(loadType);
+    m_transferLists->findChild<QAction *>(restoreActionName())
+        ->setEnabled(loadType == JobTable::UserSpecified);
 }
 
 void JobFormBase::ConfigureXferModeListBoxes(int loadType)
@@ -159,6 +245,6 @@
 
 void JobFormBase::WriteTransferModes()
 {
-    for (int mode : { int(JobTable::Upload), int(JobTable::Download), int(JobTable::DontTransfer) })
+    for (int mode : AllTransferModes)
         WriteTransferModeList(mode);
 }
